Saving a TIFF from a palette image goes wrong when the colour table holds a translucent entry that no pixel uses, such as a spare transparent index. The image is fully opaque, yet it is written as RGBA and loses its palette, or carries a pointless alpha channel under JPEG compression. Such images should be saved as palette TIFFs, or as plain RGB under JPEG. Images with pixels that really are translucent must keep their alpha.

The choice between palette, RGB and RGBA output rests on `paletteHasAlpha`, which walks `image.colorTable()` and returns true at the first entry whose alpha is not 255. It never looks at the pixels. One translucent entry that nothing refers to is therefore enough to make `indexed` false. `alpha` then comes from `source.hasAlphaChannel()`, which for an Indexed8 image also answers from the colour table, so the image is converted to `Format_ARGB32`. The picture looks right, but it takes four bytes per pixel before compression instead of one. Since the reader returns ARGB32 for images with an alpha channel, it probably also comes back without its palette.

The question that matters is whether a pixel uses a translucent entry, so the helper has to scan the indices. I do this in two steps. If the whole table is opaque, the answer is false without touching any pixel, so ordinary palette images cost no more than they do now. Otherwise the scan stops at the first pixel that hits a translucent entry. Converting to ARGB32 first and inspecting the result would also work, but it allocates the full RGBA image just to decide that it is not needed.

Fixing only the `indexed` condition would leave JPEG wrong. There `indexed` is always false, and `source.hasAlphaChannel()` would still ask for alpha because of the unused entry. So I compute `alpha` first, from the pixel scan for Indexed8 and from `hasAlphaChannel()` for other formats, and let `indexed` require `!alpha`. The two flags stay mutually exclusive, and under JPEG a palette image with only opaque pixels converts to `Format_BGR888`, which drops nothing visible.

Take a 100 by 100 Indexed8 image whose table is opaque red followed by `qRgba(0, 0, 0, 0)`, with every pixel 0. Today `paletteHasAlpha` returns true, `indexed` is false and `alpha` is true, so the image becomes 40000 bytes of ARGB32 pixels. With the scan, `alpha` is false and, under LZW, `indexed` is true, so the source is used as it is, at 10000 bytes of indices. If a single pixel is set to 1, the scan finds it and the image still goes out as RGBA. An index past the end of the table is malformed input. I count it as translucent when the table has a translucent entry, and ignore it when the table is opaque, so the choice of output for such images stays what it is now. An empty table gives false, and `colorCount() > 0` still keeps that image out of the palette path.

A test should save the red image with LZW and check that it reads back as Indexed8 with red pixels, then save it with JPEG and check that there is no alpha channel. A second image with one pixel on the transparent entry should read back as ARGB32 with that pixel's alpha at 0 under LZW. An image with a fully opaque table should still come back as a palette image.

@@ -41,12 +41,22 @@
     return COMPRESSION_NONE;
 }
 
-// True if any colour table entry is less than fully opaque.
-bool paletteHasAlpha(const QImage& image)
+// True if any pixel of an Indexed8 image refers to a colour table entry that is less than fully
+// opaque. A translucent entry that no pixel uses, such as a spare transparent index, does not count.
+bool pixelsUseAlpha(const QImage& image)
 {
-    for (QRgb c : image.colorTable())
-        if (qAlpha(c) != 255)
-            return true;
+    const QList<QRgb> table = image.colorTable();
+    const auto translucent = [](QRgb c) { return qAlpha(c) != 255; };
+    // An opaque table settles the answer without a look at the pixels.
+    if (std::none_of(table.begin(), table.end(), translucent))
+        return false;
+    // Beside a translucent entry, an index past the end of the table counts as translucent too.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* indices = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (indices[x] >= table.size() || translucent(table[indices[x]]))
+                return true;
+    }
     return false;
 }
 
@@ -56,11 +66,12 @@
 {
     const TiffOptions::Compression compression = options.tiff.compression;
     const bool jpeg = compression == TiffOptions::Compression::Jpeg;
-    // Palette images become RGB under JPEG (which has no palette mode) and when the palette
-    // carries alpha (a TIFF colour map cannot).
-    const bool indexed = source.format() == QImage::Format_Indexed8 && source.colorCount() > 0
-                         && source.colorCount() <= 256 && !jpeg && !paletteHasAlpha(source);
-    const bool alpha = !indexed && source.hasAlphaChannel();
+    // For palette images the pixels decide: hasAlphaChannel() would also count unused entries.
+    const bool paletted = source.format() == QImage::Format_Indexed8;
+    const bool alpha = paletted ? pixelsUseAlpha(source) : source.hasAlphaChannel();
+    // Palette images lose their palette under JPEG (which has no palette mode) and when their
+    // pixels use alpha (a TIFF colour map cannot carry it).
+    const bool indexed = paletted && source.colorCount() > 0 && source.colorCount() <= 256 && !jpeg && !alpha;
     // BGR888 holds the bytes B, G, R per pixel; the row loop below reorders them.
     const QImage image = indexed ? source
                          : source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
